Several public functions of the version file reader have no direct check. Nothing tests which texts may replace the saved version file, or how text is escaped when it is not a news body. The stored validity flag is never compared with the parse result. Whether a message applies is judged only by its presence in the news, which says nothing about commands. Please extend the tests to cover these four points, so that a regression in one of them fails under its own name. The program itself must not change.

The tests reach most of the reader through a few entry points, and some public functions are checked indirectly or not at all. The loop over announcement cases compares the return value of Parse with the Valid column, but it never asks the object's own Valid(). The mask loop checks News().size() and takes a count of one to mean that the message applies. LooksLikeVersionFile and EscapeHtml have no check of their own. The header declares all four as public, so other code can depend on them separately.

The mask loop has the most interesting gap. The header describes News() as the messages that apply, are not commands and have an id, so an empty result can have three causes. For the ordinary message with id 5 in that loop, the count is a fair substitute for Applies. For a command it is not, because News() leaves the command out whatever its masks say. RunCommands is documented to carry out applying commands, so the answer for a command matters as well.

I keep the News() check and ask Applies() about the same line, passed through ParseNewsLine. The loop already holds the line and the expected answer, so no new table is needed, and each mask case then checks both functions. The comment above that test says that a message applies only if it shows up in News. That describes the old method and is wrong for commands, so I have to reword it.

Commands get a small test of their own. Take a file for 7.40 that is up to date, holding a command with id -3 and masks 1,1. Today's mask loop would count zero news for that line, exactly as it does for a message that does not apply. The new test expects Applies() to be true and News() to be empty, which separates the two situations. The same command with masks 64,128 must not apply: the header says that 0x20 is always in the product mask, and 64 lacks that bit. I could add a command row to the existing table instead, but its single expected value serves both functions, and here they differ.

For validity, I check Valid() on both sides of Parse. The header initialises FValid to false, so a fresh object must report false, and after Parse the accessor must match the Valid column. This fits in the existing loop because each case already builds its own TVersionFile. A Parse that returns the right result but forgets to store it passes the present assertion and fails the new one.

LooksLikeVersionFile decides whether a text may replace the saved file, and its documented rule is that the text starts with "Latest=". The cases that matter are the near misses. "Latest=" alone is accepted because the key is complete, while "Latest" without the equals sign is refused. A leading blank, an HTML page that contains the key, another key on the first line and an empty text are refused too. I run Parse on the same texts, because a text that the first function accepts and the reader then rejects would be a poor replacement for a saved file. I leave out a text with a byte order mark, since the header comment does not settle how LooksLikeVersionFile treats one, and that still has to be checked.

EscapeHtml needs only a few inputs. The text a<b>c must become a&lt;b&gt;c, and quotes and an ampersand must become &quot; and &amp;. Plain words stay as they are. I also compare NewsPage around the escaped text with the page from NewsBodyPage. None of these inputs holds an address, so no link is made and the two pages must be equal. That check ties the standalone function to the news panel's escaping without assuming how NewsBodyPage is written. I do not include an apostrophe, because the header does not say what happens to it.

All of this stays within functions that the included header already declares, so no new include is needed. The expectations come from the header's comments and from behaviour that the tests already rely on. The existing assertions stay as strict as they are. The opening comment lists what the tests cover, so it should also mention the replacement rule and the escaping.

@@ -3,6 +3,7 @@
  * and how Latest and LastN lines set the newest versions and the up-to-date state. It also covers
  * how message lines are kept or dropped by their product and version masks, counted against a read
  * list, carried out once as commands, and turned into escaped HTML pages with numbered links.
+ * It also covers which texts may replace the saved file, and the escaping of text on its own.
  */
 #include "game/online/VersionFile.h"
 
@@ -68,7 +69,10 @@
     // A fresh file per case, built for the running version, so no state carries over.
     for (const TCase& c : cases) {
         TVersionFile file(ParseVersion(c.Running));
+        // A fresh file is not valid yet. After the parse, Valid holds what Parse returned.
+        EXPECT_FALSE(file.Valid()) << c.Text;
         EXPECT_EQ(file.Parse(c.Text), c.Valid) << c.Text;
+        EXPECT_EQ(file.Valid(), c.Valid) << c.Text;
         EXPECT_EQ(file.Latest(), c.Latest) << c.Text;
         EXPECT_EQ(file.UpToDate(), c.UpToDate) << c.Text;
         EXPECT_EQ(file.NewerExists(), c.Newer) << c.Text;
@@ -89,7 +93,8 @@
 }
 
 // Each case runs against two files for a program at 7.40: one whose Last7 is ahead (product mask
-// 0x60) and one that is up to date (0x70). A message applies only if it shows up in News.
+// 0x60) and one that is up to date (0x70). Applies is asked about the message itself, and News must
+// show the message exactly when it applies.
 TEST(VersionFileTest, MessagesApplyByTheBuildMasks) {
     const std::string upToDate = "Latest=7.4\nLast7=7.40\n";
     const std::string behind = "Latest=7.4\nLast7=7.50\n";
@@ -119,8 +124,19 @@
             TVersionFile file(V(7, 40));
             file.Parse(text + line);
             EXPECT_EQ(file.News().size(), expected ? 1u : 0u) << c.Fields << " after " << text;
+            EXPECT_EQ(file.Applies(ParseNewsLine(line)), expected) << c.Fields << " after " << text;
         }
     }
+}
+
+// News leaves a command out even when it applies, so only Applies tells whether its masks match.
+TEST(VersionFileTest, ACommandAppliesByItsMasksButIsNoNews) {
+    const std::string command = "MsgId:-3,0;MsgChk:1,1;Title:Other";
+    TVersionFile file(V(7, 40));
+    file.Parse("Latest=7.4\nLast7=7.40\n" + command);
+    EXPECT_TRUE(file.Applies(ParseNewsLine(command)));
+    EXPECT_TRUE(file.News().empty());
+    EXPECT_FALSE(file.Applies(ParseNewsLine("MsgId:-3,0;MsgChk:64,128;Title:Other")));
 }
 
 // For majors of 32 and above the version mask is 0. Message 1, with version mask -2, is dropped,
@@ -250,6 +266,34 @@
     EXPECT_EQ(NewsPage("x"), "<html><body bgcolor=\"#FFFFEC\">x</body></html>");
 }
 
+TEST(VersionFileTest, ATextMayReplaceTheSavedFileWhenItStartsWithTheKey) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Latest=7.4\nLast7=7.40\n", true}, {"Latest=", true},
+        {"Latest", false},                  {"Last7=7.40\nLatest=7.4", false},
+        {"<html>Latest=7.4</html>", false}, {" Latest=7.4", false},
+        {"", false},
+    };
+    for (const auto& [text, accepted] : cases) {
+        EXPECT_EQ(LooksLikeVersionFile(text), accepted) << text;
+        // The reader agrees on each of these texts.
+        TVersionFile file(V(7, 40));
+        EXPECT_EQ(file.Parse(text), accepted) << text;
+    }
+}
+
+TEST(VersionFileTest, TextIsEscapedOnItsOwnAsInABody) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Plain news", "Plain news"},
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"\"q\" & r", "&quot;q&quot; &amp; r"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(EscapeHtml(text), escaped) << text;
+        // Without an address in it, a body is just the escaped text on the news background.
+        EXPECT_EQ(NewsBodyPage(text).Html, NewsPage(EscapeHtml(text))) << text;
+    }
+}
+
 TEST(VersionFileTest, AHostileFileIsReadWhole) {
     // Huge lines, many fields, markup and separators in every place.
     std::string text = "Latest=7." + std::string(100000, '9') + "\n";
